Going to the background and quitting each carry their own copy of the steps that save the session backup: finding the edit buffer, treating a missing one as a failed save, and printing the failure to stderr. The two copies can drift apart, and then the same failure would be handled differently. Have both paths share those steps, with exit status, alerts, quit cancellation and message text unchanged.

applicationDidEnterBackground() and requestQuit() start with the same sequence. Both fetch V9EditBuffer::sharedInstance(), compute saved as "there is an edit buffer and its saveBackup() answered true", set status to 0 or 1, and print "zem: the backup could not be saved" when saved is false. Only what follows differs: the background path sets backupAlertPending, while the quit path may hold back a window quit once. The rule that a missing edit buffer counts as a failure is explained only above applicationDidEnterBackground(), although requestQuit() depends on it just as much. A change to the rule or the message has to be made twice, and nothing reminds anyone of the second place.

I move the shared part into a file-local function, saveSharedBackup(), in an unnamed namespace just above its first user. It answers true when the backup is written; otherwise it prints the message and answers false. A private member function would also work, but it needs a declaration in the class, and this step uses no delegate state, so a free function is enough. For the same reason the assignment to status stays in the two callers: status is a member, and passing it by reference only to save one short line would make the calls harder to read. Calling applicationDidEnterBackground() from requestQuit() is not an option, because it would also set backupAlertPending, which belongs to the return to the foreground.

With the message gone from requestQuit(), its outer if (!saved) holds nothing but the inner condition, so the two merge into one test of saved, source and windowQuitCancelled. Take a first window quit where saveBackup() answers false. Today saved is false, status becomes 1, the message is printed once, windowQuitCancelled becomes true, the alert for kBackupSaveFailedKey is raised and the function answers false. The new lines give the same values and the same answer. For QuitSource::other with no edit buffer, both versions set status to 1, print the message once, skip the cancellation, go on to applicationWillTerminate() and emit quitRequested(1).

One small difference in order remains: the message is now printed just before status is assigned instead of just after. Both happen in one uninterrupted stretch on the same thread, and the print does not read status, so no caller can notice. The comment about a missing edit buffer moves to the new function, where the rule now lives, and the comment above applicationDidEnterBackground() keeps only the part about the pending alert.

The existing tests already drive setInBackground() and requestQuit(), so they reach both callers. What a test should pin down is the failing save: status 1 on both paths, a first window quit that answers false and a second that answers true, and a quit from QuitSource::other that goes through at once. A successful save after a failed one should also bring status back to 0.

@@ -239,17 +239,26 @@
     QTimer::singleShot(kRatingLaunchDelay, this, [this] { rating.appLaunched(true); });
 }
 
-// A missing edit buffer counts as a failed save. The alert is only marked as pending here;
-// setInBackground() shows it on the return to the foreground.
+namespace {
+
+// Saves the backup for both the background and the quit; a failure is noted on stderr. A missing
+// edit buffer counts as a failed save.
+bool saveSharedBackup() {
+    V9EditBuffer* editBuffer = V9EditBuffer::sharedInstance();
+    if (editBuffer != nullptr && editBuffer->saveBackup()) return true;
+    std::fprintf(stderr, "zem: the backup could not be saved\n");
+    return false;
+}
+
+} // namespace
+
+// The alert is only marked as pending here; setInBackground() shows it on the return to the
+// foreground.
 void V9AppDelegate::applicationDidEnterBackground() {
-    V9EditBuffer* editBuffer = V9EditBuffer::sharedInstance();
-    const bool saved = editBuffer != nullptr && editBuffer->saveBackup();
+    const bool saved = saveSharedBackup();
     // Follows the latest attempt, so a later successful save sets it back to 0.
     status = saved ? 0 : 1;
-    if (!saved) {
-        std::fprintf(stderr, "zem: the backup could not be saved\n");
-        backupAlertPending = true;
-    }
+    if (!saved) backupAlertPending = true;
 }
 
 void V9AppDelegate::applicationWillEnterForeground() {
@@ -340,19 +349,15 @@
     // quitAfter() closes the window after a successful request, which comes back through the close
     // handler; this answer keeps the second pass from saving and emitting again.
     if (terminated) return true;
-    V9EditBuffer* editBuffer = V9EditBuffer::sharedInstance();
-    const bool saved = editBuffer != nullptr && editBuffer->saveBackup();
+    const bool saved = saveSharedBackup();
     status = saved ? 0 : 1;
-    if (!saved) {
-        std::fprintf(stderr, "zem: the backup could not be saved\n");
-        // Once: the user can still save the session elsewhere, and the next quit goes through.
-        if (source == QuitSource::window && !windowQuitCancelled) {
-            // The flag is not reset, so a later window quit is not held back even if a save
-            // succeeded in between.
-            windowQuitCancelled = true;
-            showAlert(QString::fromLatin1(kBackupSaveFailedKey));
-            return false;
-        }
+    // Once: the user can still save the session elsewhere, and the next quit goes through.
+    if (!saved && source == QuitSource::window && !windowQuitCancelled) {
+        // The flag is not reset, so a later window quit is not held back even if a save
+        // succeeded in between.
+        windowQuitCancelled = true;
+        showAlert(QString::fromLatin1(kBackupSaveFailedKey));
+        return false;
     }
     // Comes before the signal, so whoever ends the event loop finds audio and MIDI already down.
     applicationWillTerminate();
